The two shader parse tests that multiply tags by passes each assemble the same definition text by hand, so the counts and the pass text that set them apart are buried in string building. Build that text in one place, with unchanged inputs and checks, so the two cases read as a pair and cannot drift apart.

StateCopiesAreBoundedByTheTextLength and TagsInManyPassesStayWithinTheBoundWhenTheTextJustifiesThem are two sides of one rule: tag copies are refused when the text is too short for them and accepted when it is long enough. Both write the same header, run the same loop over "t" names, close the meta block, append a pass repeatedly and close the two outer scopes. They differ in three values: the number of tags, the text of one pass and the number of passes. A reader has to compare two runs of string appends to see that, and a change to the shared shape has to be made twice.

I move the assembly into a small function, TaggedPasses, placed just before the first of the two tests, and let each test pass its three values. The pass text is a parameter because its length is what the rule weighs: " pass{}" is 7 bytes, while the pass with cull, depth_test and blend settings is 51. I put that text between the two counts, so that two integers do not stand side by side where they could be swapped unnoticed. Merging both tests into one parameterised test would be worse, since one expects a null tree and a message and the other a tree without errors.

The produced bytes have to stay identical, because the bound depends on the text length. The pass text therefore keeps its leading space, and the function appends it as given. For example, two tags and one " pass{}" give shader "tags" { alternative { meta { t0=v; t1=v; } pass{} } }, exactly what the present appends give for those counts.

The first test still asks for 2,000 tags in 2,000 passes, or 4,000,000 copies, and the second for 20 tags in 400 passes, or 8,000 copies against 20,400 bytes of passes. The comments with these figures stay beside the calls and remain true. No new test is needed, as the existing expectations already pin both outcomes.

@@ -106,31 +106,31 @@
   EXPECT_EQ(Messages(deep.errors), std::vector<std::string>{"1: " + std::string(texts::kStackExhaustedMessage)});
 }
 
+// One alternative that sets `tagCount` tags and then repeats `passText` `passCount` times. The pass
+// text is appended as given, so its length is what each pass adds to the definition.
+std::string TaggedPasses(int tagCount, const std::string& passText, int passCount) {
+  std::string text = "shader \"tags\" { alternative { meta {";
+  for (int i = 0; i < tagCount; ++i) text += " t" + std::to_string(i) + "=v;";
+  text += " }";
+  for (int i = 0; i < passCount; ++i) text += passText;
+  return text + " } }";
+}
+
 TEST(ShaderParseEntry, StateCopiesAreBoundedByTheTextLength) {
   // Every pass copies the tags in force: 2,000 tags copied into 2,000 passes
   // would be millions of entries from 30 KB of text. The parse stops with a
   // message instead, after about one copied entry per byte.
-  std::string text = "shader \"tags\" { alternative { meta {";
-  for (int i = 0; i < 2000; ++i) text += " t" + std::to_string(i) + "=v;";
-  text += " }";
   // Each pass adds only 7 bytes of text but would copy 2,000 tags.
-  for (int i = 0; i < 2000; ++i) text += " pass{}";
-  text += " } }";
-  ParseResult result = Parse(text);
+  ParseResult result = Parse(TaggedPasses(2000, " pass{}", 2000));
   EXPECT_EQ(result.tree, nullptr);
   ASSERT_EQ(result.errors.Size(), 1u);
   EXPECT_EQ(result.errors.begin()->message, texts::kTooManyStatesMessage);
 }
 
 TEST(ShaderParseEntry, TagsInManyPassesStayWithinTheBoundWhenTheTextJustifiesThem) {
-  std::string text = "shader \"tags\" { alternative { meta {";
-  for (int i = 0; i < 20; ++i) text += " t" + std::to_string(i) + "=v;";
-  text += " }";
   // 20 tags in 400 passes make 8,000 copies, while the passes alone are 51 bytes each, or 20,400
   // bytes.
-  for (int i = 0; i < 400; ++i) text += " pass { cull off; depth_test less; blend one one; }";
-  text += " } }";
-  ParseResult result = Parse(text);
+  ParseResult result = Parse(TaggedPasses(20, " pass { cull off; depth_test less; blend one one; }", 400));
   ASSERT_NE(result.tree, nullptr);
   EXPECT_TRUE(result.errors.Empty());
 }
